The voice promises that a new speed applies from the next text spoken, but no test changes the speed while a text is being heard. Cover that case: the text under way must keep its length, and the following one must come out shorter.

The class comment of EspeakSpeech says that speed and tone apply from the next text spoken. The slots around higherToneIsHigherPitch() include fasterSpeedIsShorter(), whose final check is that the reading at the voice's own speed lasts longer than the fast one. That shows that a speed has an effect, but not which text it affects when it is chosen during speech. A reader of the booklet is likely to move the speed control at exactly that moment, so a control that restarted or cut the text there would break the promise without a failing check.

I want a separate slot, speedChangedWhileSpeakingAppliesToTheNextText(), next to the speed and tone tests. It speaks the same sentence three times in one Session: once undisturbed as a reference, once with setSpeed(225) called after Speaking is reported, and once more afterwards. Using one text throughout means that any difference in size comes from the speed and not from the words. The Session uses realTime(), because with the instant pace the sentence could be over before the test gets to change the speed. Between speak() and the wait for Idle, the test has to wait for Speaking; otherwise the Idle from before the text could end the wait at once.

I compare byte counts, since the sample format is the same for all three readings. The text under way may differ from the reference by less than a twentieth, because two renderings need not match to the sample. If the reference has 176400 bytes, the difference must stay below 8820: a second reading of 176000 bytes passes, while one restarted at the new speed with 120000 bytes fails. The third reading must be non-empty and smaller than the second, so a control that ignored the new speed, or played nothing, fails as well.

There is a limit to what this pins down. The engine works ahead of playback, so a short sentence is probably synthesized in large part, or even completely, when Speaking arrives. The test therefore catches a restart, a cut or a lost setting reliably, but a speed leaking into synthesis still in progress only if some of it remains. A much longer text would leave more to synthesize, but it would have to be heard three times in real time, which I consider too slow for this case. Tone follows the same rule, and I leave it out here because byte counts say little about pitch.

@@ -159,6 +159,7 @@
     void spanishTextIsHeard();
     void speakingLastsUntilTheLastSampleIsHeard();
     void fasterSpeedIsShorter();
+    void speedChangedWhileSpeakingAppliesToTheNextText();
     void higherToneIsHigherPitch();
     void speakReturnsBeforeTheAudioIsProduced();
     void latestTextAskedForWhileStartingIsSpokenWhenReady();
@@ -268,6 +269,28 @@
     QVERIFY2(slowMs >= 1.8 * fastMs, qPrintable(QStringLiteral("%1 / %2").arg(slowMs).arg(fastMs)));
     QVERIFY(ownSpeedMs < slowMs);
     QVERIFY(ownSpeedMs > fastMs);
+}
+
+void TestEspeakSpeech::speedChangedWhileSpeakingAppliesToTheNextText()
+{
+    // Real-time pace keeps the text under way long enough to change the speed in the middle of it.
+    Session session(realTime());
+    QVERIFY(session.waitForState(State::Idle));
+    const qsizetype undisturbed = session.speakToTheEnd(sentence).size();
+    QVERIFY(undisturbed > 0);
+
+    session.speech->speak(sentence);
+    QVERIFY(session.waitForState(State::Speaking));
+    session.speech->setSpeed(225);
+    QVERIFY(session.waitForState(State::Idle));
+    const qsizetype underWay = session.playedBytes();
+    QVERIFY2(qAbs(underWay - undisturbed) < undisturbed / 20,
+             qPrintable(QStringLiteral("%1 against %2").arg(underWay).arg(undisturbed)));
+
+    // The new speed was kept for later, not lost.
+    const qsizetype following = session.speakToTheEnd(sentence).size();
+    QVERIFY(following > 0);
+    QVERIFY(following < underWay);
 }
 
 void TestEspeakSpeech::higherToneIsHigherPitch()
